Block references with repeated attribute tags get misleading rows. When a block defines the same tag twice with different prompts, both rows show the first prompt, so a user cannot tell which attribute is which. When a numbered name such as "A (2)" is also the literal tag of another attribute, two rows share one name, and a row can show or change the wrong attribute's text. We want every row of a reference to have its own name, and each attribute of a repeated tag to show the prompt of its own definition. References without repeated tags must look as they do today.

A row here stands for one attribute of a block reference, and two things identify it to the user: its name and its help text. For references whose tags are all different, both come straight from the drawing. The trouble starts when a tag repeats, because the name and the prompt are then derived in ways that lose the distinction between the attributes.

I start with the names. readAttributes counts how often each tag has occurred and appends the count in brackets from the second time on. Nothing compares the result with the other tags of the reference. With the tags "A", "A" and "A (2)", the counter for "A" reaches 2 and gives "A (2)", while the counter for the literal tag "A (2)" is at 1 and gives the same text. The list therefore holds the names "A", "A (2)" and "A (2)".

That matters beyond appearance, because AttributeProperty finds its attribute again by description().name. Two entries with one name cannot be told apart by that search, so one attribute's text is probably shown in both rows, and a value typed into either of them probably lands in the same record. propertyFor makes it certain that the rows are not separate when the prompts and the read-only state also match: the pool key is then equal, and the pool gives one property object for both.

Now the prompts. Prompts maps a tag to a single text, and addPrompts fills it with try_emplace, which ignores a second definition of the same tag. If a block defines "A" with the prompt "Width" and "A" again with the prompt "Height", the map holds only "Width". The rows "A" and "A (2)" both get "Width" as help, and "Height" never reaches the user. With repeated tags the prompt is the best clue that the user has, so this is where losing it hurts most.

For the names I want a rule that leaves ordinary drawings alone. The first attribute of each tag keeps the bare tag as its name, whatever else is in the reference. Later attributes of the tag are numbered from 2 as now, but a number is skipped when the resulting name is itself a tag of the reference. "A", "B", "A" still gives "A", "B" and "A (2)", and the three tags of the example above give "A", "A (3)" and "A (2)".

The alternative is to number in file order and change whichever name comes second. In that case the literal tag "A (2)" would sometimes be shown as "A (2) (2)", depending on where it stands in the reference. An attribute whose tag occurs once should be found under exactly that tag, so I prefer to let the generated names give way. It does mean that all tags have to be known before any name is given, which is why the naming becomes a second pass over the finished list.

Checking against the bare tags is enough to make the names unique. Two generated names can only be equal if both the number in the last brackets and the text before it are equal, which means the same tag and the same number, and within one tag the number only grows. The skipping also ends, because the reference has a finite number of tags. The map in nameAttributes holds every tag as a key from the start, so it serves as both the counter and the set of taken names. Its keys are views into the tags of the list, which is safe because the list does not grow or move during that pass.

For the prompts, the natural link between an attribute and its definition is the order within the tag: the first attribute labelled "A" belongs to the first definition of "A", the second to the second. Prompts therefore keeps a list of texts for each tag, and each Attribute records its position among the attributes of its tag. With "Width" and "Height" as above, position 0 gives "Width" and position 1 gives "Height". I do not use the number in the name for this, since a skipped number would point at the wrong definition.

Erased attributes need some care. Today an erased ATTRIB is passed over before its tag is read, which is right for the rows but would spoil the positions. If the first of two "A" attributes is erased, the remaining one is still the one that was made from the second definition. So the position is counted before the check for erasure, and only then is the erased record dropped. The survivor is named "A", as it is today, but its help is now "Height" instead of "Width".

There may be more attributes of a tag than definitions, for instance after the block was redefined. Those extra attributes fall back to the first prompt of the tag, which is what they get at present. A block that defines "A" once with the prompt "Width" thus still describes both "A" and "A (2)" with "Width". A tag without any definition still gets an empty help text, and a definition whose prompt is empty still counts as one, so its place in the order is kept.

The original block of a dynamic one needs the same attention. addPrompts is meant to contribute only for tags that have no prompts yet, and that has to hold for whole tags now. If texts from the original block were appended to a list that the reference's own block had begun, an extra attribute would pick up a prompt from the wrong block. So addPrompts gathers the definitions of one block separately and then merges them. The merge of an unordered_map leaves a key that is already there untouched, which keeps the precedence of the first block.

The matching relies on order, and that has a limit worth knowing. If a reference has no ATTRIB at all for one of several definitions of a tag, the later attributes of that tag are described by the prompt one place too early. The file gives no other link between the two records that I would trust more, and the result is no worse than showing the first prompt throughout.

A caller can notice two differences, both confined to repeated tags: the help text of such a row, and a higher number where the old name was already taken. The pool key in propertyFor already contains the name and the prompt, so rows that now differ in either get separate properties without further work. The read-only state is determined as before, and a value is still written to the record that the found Attribute names.

Tests should pin down the names for the tags "A", "A", "A (2)", and for the same tags with the literal one in the middle, where the result is "A", "A (2)" and "A (3)". One test should write through the row "A (3)" and check that the attribute with the literal tag keeps its text. For prompts I would cover two definitions with two attributes, one definition with two attributes, an erased first attribute, and a tag that both the block and its original define. A reference with the tags "A", "B", "A" should confirm that the usual numbering is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds one property row for each attribute of a block reference and reads or writes the
  * attribute's text. readAttributes walks the reference's member records and keeps the ATTRIB
- * records that are not erased and have a tag, numbering repeated tags; attributesOf holds that
- * list in a thread_local LastAsked keyed by the entity id and drawing. propertiesOf pairs each
- * attribute with a prompt from PromptsOfBlocks and a pooled AttributeProperty. A property later
+ * records that are not erased and have a tag; nameAttributes gives each a name of its own by
+ * numbering repeated tags. attributesOf holds that list in a thread_local LastAsked keyed by the
+ * entity id and drawing. propertiesOf pairs each attribute with a prompt from PromptsOfBlocks, the
+ * second attribute of a tag with that of its second definition, and a pooled AttributeProperty. A property later
  * finds its attribute again by its row name in that cached list, and the search cursor stored
  * there carries over from one call to the next.
  */
@@ -45,10 +46,13 @@
 constexpr std::int64_t constantFlag = 2;
 
 struct Attribute {
-  // The tag, numbered from its second time on.
+  // The tag, numbered from its second time on. No other attribute in the list has the same name.
   std::wstring name;
-  // The bare tag, used to look up the prompt; record is the ATTRIB record that holds the text.
+  // The bare tag, used with the position to look up the prompt; record is the ATTRIB record that
+  // holds the text.
   std::wstring tag;
+  // How many attributes of the same tag stand before this one in the reference, erased ones included.
+  std::size_t position = 0;
   std::uint32_t record = 0;
   bool isReadOnly = false;
 };
@@ -71,25 +75,53 @@
   }
 };
 
+std::wstring numbered(const std::wstring& tag, unsigned number) {
+  return tag + L" (" + std::to_wstring(number) + L")";
+}
+
+// Gives each attribute a name that no other one in the list has. The first of a tag is called by the
+// bare tag, the later ones are numbered from 2: tags A, B, A give "A", "B" and "A (2)". A number is
+// skipped when the name with it is itself a tag: A, A, "A (2)" give "A", "A (3)" and "A (2)".
+void nameAttributes(std::vector<Attribute>& list) {
+  // The last number given, by tag. Every tag is a key before the first name is made, so the keys are
+  // also the names that are taken. They are views of the tags in the list, which stay where they are.
+  std::unordered_map<std::wstring_view, unsigned> numbers;
+  for (const Attribute& attribute : list) numbers.try_emplace(attribute.tag, 0U);
+  for (Attribute& attribute : list) {
+    unsigned& number = numbers.find(attribute.tag)->second;
+    if (++number == 1) {
+      attribute.name = attribute.tag;
+      continue;
+    }
+    attribute.name = numbered(attribute.tag, number);
+    while (numbers.contains(attribute.name)) attribute.name = numbered(attribute.tag, ++number);
+  }
+}
+
 Attributes readAttributes(const Drawing& drawing, std::uint32_t reference) {
   const database::RecordRange members = drawing.members(reference);
   Attributes attributes;
-  std::unordered_map<std::wstring, unsigned> times;
+  // How many attributes of each tag were met so far.
+  std::unordered_map<std::wstring, std::size_t> met;
   // Members are the records first to first + count - 1.
   for (std::uint32_t record = members.first; record < members.first + members.count; ++record) {
     const Lens lens(drawing, record);
-    if (lens.type() != "ATTRIB" || drawing.isErased(record)) continue;
+    if (lens.type() != "ATTRIB") continue;
     std::wstring tag = lens.name(tagCode, attributeSubclass);
     // An attribute without a tag gets no row and does not count toward the numbering.
     if (tag.empty()) continue;
-    // Counts per tag: tags A, B, A give rows "A", "B" and "A (2)".
-    const unsigned time = ++times[tag];
+    // An erased attribute gets no row either, but those after it keep the prompts of their own
+    // definitions, so it counts toward the position.
+    const std::size_t position = met[tag]++;
+    if (drawing.isErased(record)) continue;
     const bool isConstant = (lens.integer(flagsCode, attributeSubclass, 0) & constantFlag) != 0;
-    attributes.list.push_back({.name = time == 1 ? tag : tag + L" (" + std::to_wstring(time) + L")",
+    attributes.list.push_back({.name = {},
                                .tag = std::move(tag),
+                               .position = position,
                                .record = record,
                                .isReadOnly = isConstant || lens.view().embeddedObject().has_value()});
   }
+  nameAttributes(attributes.list);
   return attributes;
 }
 
@@ -133,7 +165,8 @@
   static std::wstring textOf(const Drawing& drawing, std::uint32_t record) {
     return Lens(drawing, record).text(textCode, textSubclass);
   }
-  // The property's name is the numbered tag, so "A (2)" finds the second attribute tagged A.
+  // The property's name is the one that nameAttributes gave, so "A (2)" finds the second attribute
+  // tagged A, or the first one tagged "A (2)" where the reference has such a tag.
   const Attribute* find(const AskedEntity& reference) const {
     return attributesOf(reference).find(description().name);
   }
@@ -141,20 +174,34 @@
 
 // --- prompts ----------------------------------------------------------------------------------------------------------
 
-using Prompts = std::unordered_map<std::wstring, std::wstring>;
+// By tag, the prompts of all its definitions in the order of the block. No list is empty.
+using Prompts = std::unordered_map<std::wstring, std::vector<std::wstring>>;
 
 // Those of the tags that have none yet.
 void addPrompts(const Drawing& drawing, const TableEntry* block, Prompts& prompts) {
-  // No block, or a block without a definition, adds nothing. try_emplace keeps the first prompt
-  // seen for a tag, so prompts added earlier win over later ones.
+  // No block, or a block without a definition, adds nothing.
   if (block == nullptr || block->definition == dxf::none) return;
   const dxf::PairRange members = drawing.document().membersOf(block->definition);
+  Prompts found;
   for (std::size_t member = members.first; member < members.first + members.count; ++member) {
     const Lens definition(drawing, static_cast<std::uint32_t>(member));
     if (definition.type() != "ATTDEF") continue;
-    prompts.try_emplace(definition.name(tagCode, definitionSubclass),
-                        definition.text(promptCode, definitionSubclass));
-  }
+    found[definition.name(tagCode, definitionSubclass)].push_back(
+        definition.text(promptCode, definitionSubclass));
+  }
+  // merge passes over the tags that are there already, so the prompts of a tag all come from one
+  // block, and those added earlier win over later ones.
+  prompts.merge(found);
+}
+
+// The prompt of the definition that has the attribute's position among those of its tag. Where the
+// tag has fewer definitions it is that of the first, and where it has none the prompt is empty.
+const std::wstring& promptOf(const Attribute& attribute, const Prompts& prompts) {
+  static const std::wstring none;
+  const auto found = prompts.find(attribute.tag);
+  if (found == prompts.end()) return none;
+  const std::vector<std::wstring>& ofTag = found->second;
+  return attribute.position < ofTag.size() ? ofTag[attribute.position] : ofTag.front();
 }
 
 // The prompts of the blocks of one drawing. A block is read once, however many references it has.
@@ -197,8 +244,7 @@
   // Never destroyed: rows keep pointers to the properties.
   static PropertyPool<AttributeProperty>& pool = *new PropertyPool<AttributeProperty>;
   // A tag with no prompt gets an empty help text.
-  const auto found = prompts.find(attribute.tag);
-  const std::wstring prompt = found != prompts.end() ? found->second : std::wstring();
+  const std::wstring& prompt = promptOf(attribute, prompts);
   std::wstring key = attribute.name;
   key += L'\0';
   key += prompt;
